The log header declares SetProgramName so that an app can name the logger after its own program, but nothing implements it, and the engine builds its logger under one fixed program name instead. Please make SetProgramName work as the header describes: the logger has no name until the app sets one. Once it is set, console lines should show the name between the time and the level, so that output from several programs can be told apart. Control characters in the name must come out escaped. Console lines logged without a name, and lines received by a Capture, should stay as they are.

The header makes a promise that the implementation does not keep. It declares SetProgramName(std::string_view name), says that the app calls it once at start-up, and says that the engine itself names no program, so the logger has no name until then. The implementation does the opposite: Logger() constructs the spdlog logger with a program name written into the engine as a string literal. An app that calls the declared function most likely fails at link time, since I know of no other definition.

The fixed name also has no visible effect today. The console pattern is "[%H:%M:%S.%e] [%l] %v", which prints the time, the level and the message, but not the logger's name. If I only defined the function and stored the name, a caller would see no difference on stderr. Naming the logger is useful only when somebody reading the output can see the name, so the console line has to carry it as well.

The first question is how to rename a logger that may already exist. Logger() builds it inside a function-local static on first use, and spdlog offers no setter for a logger's name. It does offer clone, which makes a copy under a new name. The copy shares the same sink objects and keeps the level and the flush level, so the set_level(info) and flush_on(warn) calls made at construction still apply to it.

To put that copy in place, SetProgramName needs access to the pointer, not just to the logger. Logger() currently returns a spdlog::logger&, which hides the pointer. I make it return a reference to the static std::shared_ptr, so that the function can assign to it. The cost is small: the three calls in Write change from a dot to an arrow, and Logger() sits in an unnamed namespace, so no other file can depend on its return type.

An alternative is to keep the name in a global string and read it when the logger is first built. That works only if nothing is logged before the name is set. A warning about a bad argument early in start-up would build the logger without a name, and the later call would then be silently ignored. Replacing the logger has no such ordering trap: lines logged earlier have no name, and lines logged later have one.

The second question is how to print the name. spdlog has a %n flag for it, so "[%n] " in the pattern looks like the obvious choice. However, the header allows a period without a name, and during that period the pattern would print an empty pair of brackets in front of the level. Programs and tests that never set a name would then get uglier lines than they get today.

I could avoid that with two patterns and switch between them when the name is set. Then SetProgramName would have to reach the console sink as well as the logger, and the chosen pattern would be a second piece of state that must agree with the name. A custom pattern flag is cleaner. Each spdlog message already carries its logger's name, so the flag can look at message.logger_name and write either the bracketed name with a space after it or nothing at all. The pattern becomes "[%H:%M:%S.%e] %*[%l] %v" and never has to change.

The order of the set-up calls matters here. pattern_formatter compiles its pattern in set_pattern, so the flag has to be registered with add_flag first; otherwise the formatter does not recognise %* while compiling. The finished formatter goes to the inner stderr sink through set_formatter, which takes the place of the set_pattern call in the ConsoleSink constructor. The formatter uses local time by default, as the pattern set on the sink does now.

Take platform::log::Info("Exit application"), which the scene flow code logs on exit, at noon exactly. The present lines print "[12:00:00.000] [info] Exit application". Under the new lines the text is identical as long as no name is set, because the flag writes nothing. After SetProgramName("demo") the same call prints "[12:00:00.000] [demo] [info] Exit application". An open Capture receives "Exit application" in both cases, because its sink stores only message.payload.

The name needs the same care as a message. The header promises that control characters in a message are written escaped, so that no text can forge a second line or reach the terminal raw, and the name now appears in the same line. I therefore pass it through OneLine before cloning. A name made of "demo", a newline and "x" is shown as [demo\nx], with a backslash and the letter n, and the log entry stays on one line. An ordinary name contains no control characters and goes through unchanged.

OneLine may return a view into the storage string that its caller provides, so that string has to outlive the view. In SetProgramName both are locals, and the clone receives its own std::string built from the view, so nothing refers to the storage after the function returns. The comment on OneLine speaks only of messages, so I widen it to cover the name too.

A call with an empty name is well defined. The clone then has an empty name, the flag writes nothing, and the console returns to its unnamed form. A second call with a different name simply replaces the first. Calling the function while a Capture is open is also safe, because the clone shares the existing CaptureSink and that Capture goes on receiving lines. I do not add a lock around the assignment: the header already requires the call to come before any other thread logs, and locking on every Write would make all callers pay for something that happens once.

If the copy throws while allocating, the assignment has not happened yet, so the previous logger stays in use. The old logger object is released when the pointer is overwritten, while its sinks live on in the clone. The opening comment of the file describes a logger that is built on first use, so it should now also say that the logger starts without a name and that SetProgramName replaces it.

A test should pin down both outputs. With a Capture opened with silence set to false and stderr redirected, it can log one line before naming and expect "] [info] " directly after the time, then set a name and expect "[demo] [info] ". It should check that Lines() holds the bare message both times, and that a newline in the name comes out as \n in the text. The name is process-wide state, so the test should finish with SetProgramName("") to leave later tests with an unnamed logger.

@@ -1,17 +1,22 @@
 /*
  * Turns each message into a single line and sends it to two sinks: one appends it to a Capture,
  * the other prints it to stderr. Write escapes the text first, then passes it to a logger built on
- * first use. Both sinks read g_capture, the head of a chain of open Captures linked through
- * outer_: the constructor pushes, the destructor pops, so Captures must close in reverse order of
- * opening.
+ * first use. That logger has no name until SetProgramName puts a named copy in its place; the
+ * console shows the name, a Capture does not. Both sinks read g_capture, the head of a chain of
+ * open Captures linked through outer_: the constructor pushes, the destructor pops, so Captures
+ * must close in reverse order of opening.
  */
 #include "platform/core/log.h"
 
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <ctime>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform::log {
 namespace {
@@ -44,7 +49,8 @@
     out += kHex[byte & 0xf];
 }
 
-// The message with its control characters escaped; most messages have none and pass as they are.
+// The text (a message or the program's name) with its control characters escaped; most texts have
+// none and pass as they are.
 std::string_view OneLine(std::string_view message, std::string& storage) {
     bool clean = true;
     for (char c : message) clean = clean && !IsControl(c);
@@ -59,9 +65,34 @@
     return storage;
 }
 
+// The pattern flag for the program's name: "[name] " when the logger that sent the message has a
+// name, nothing when it has none. spdlog's own %n would leave an empty pair of brackets there.
+class ProgramNameFlag final : public spdlog::custom_flag_formatter {
+  public:
+    void format(const spdlog::details::log_msg& message, const std::tm&,
+                spdlog::memory_buf_t& out) override {
+        const std::string_view name(message.logger_name.data(), message.logger_name.size());
+        if (name.empty()) return;
+        Append(out, "[");
+        Append(out, name);
+        Append(out, "] ");
+    }
+
+    // The formatter clones the flag for each place where the pattern uses it.
+    std::unique_ptr<spdlog::custom_flag_formatter> clone() const override {
+        return std::make_unique<ProgramNameFlag>();
+    }
+
+  private:
+    static void Append(spdlog::memory_buf_t& out, std::string_view text) {
+        out.append(text.data(), text.data() + text.size());
+    }
+};
+
 }  // namespace
 
-// The capture sink: every line goes to the innermost open Capture, as its bare message.
+// The capture sink: every line goes to the innermost open Capture, as its bare message, without
+// time, program name or level.
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
   protected:
     void sink_it_(const spdlog::details::log_msg& message) override {
@@ -75,7 +106,11 @@
 class ConsoleSink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
     ConsoleSink() : console_(std::make_shared<spdlog::sinks::stderr_color_sink_mt>()) {
-        console_->set_pattern("[%H:%M:%S.%e] [%l] %v");
+        auto formatter = std::make_unique<spdlog::pattern_formatter>();
+        // The flag comes first: set_pattern compiles the pattern and must already know %*. The flag
+        // writes its own trailing space, so none stands between it and the level.
+        formatter->add_flag<ProgramNameFlag>('*').set_pattern("[%H:%M:%S.%e] %*[%l] %v");
+        console_->set_formatter(std::move(formatter));
     }
 
   protected:
@@ -93,16 +128,18 @@
 
 namespace {
 
-spdlog::logger& Logger() {
+// The logger in use, built without a name on the first call. Returns the pointer itself by
+// reference, so that SetProgramName can replace the logger.
+std::shared_ptr<spdlog::logger>& Logger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
         auto made = std::make_shared<spdlog::logger>(
-            "gloamward",
+            std::string(),
             spdlog::sinks_init_list{std::make_shared<CaptureSink>(), std::make_shared<ConsoleSink>()});
         made->set_level(spdlog::level::info);
         made->flush_on(spdlog::level::warn);
         return made;
     }();
-    return *logger;
+    return logger;
 }
 
 }  // namespace
@@ -116,13 +153,13 @@
         case Level::Info:
             // The message goes in as an argument, so braces in it are not parsed as a format
             // string.
-            Logger().info("{}", message);
+            Logger()->info("{}", message);
             break;
         case Level::Warning:
-            Logger().warn("{}", message);
+            Logger()->warn("{}", message);
             break;
         case Level::Error:
-            Logger().error("{}", message);
+            Logger()->error("{}", message);
             break;
     }
 }
@@ -156,6 +193,17 @@
 void Warning(std::string_view message) { Write(Level::Warning, message); }
 void Error(std::string_view message) { Write(Level::Error, message); }
 
+void SetProgramName(std::string_view name) {
+    // The name is printed in the same line as the message, so it is escaped in the same way.
+    std::string storage;
+    const std::string_view shown = OneLine(name, storage);
+    // spdlog cannot rename a logger, only copy it under another name. The copy shares both sinks
+    // and keeps the levels, so an open Capture goes on receiving lines. An empty name takes the
+    // console back to lines without one.
+    std::shared_ptr<spdlog::logger>& logger = Logger();
+    logger = logger->clone(std::string(shown));
+}
+
 Capture::Capture(bool silence) : silence_(silence), outer_(g_capture) { g_capture = this; }
 
 Capture::~Capture() { g_capture = outer_; }
